In the test kit, the code that answers modal UI repeats the same steps. Menu choices, message box answers, named windows and file dialogs each remove the front entry of their queue by hand, the check for an awaited window is written out twice, and so is the code that keeps polling off while a handler runs. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same answers, defaults and order as today, so that existing window tests behave exactly as before.

`Modals` keeps four queues: `choices_` for pop-up menus, `answers_` for message boxes, `windows_` for windows known by object name, and `dialogs_` for file dialogs. Each of them is consumed in the same way: test for emptiness, read or move the front entry, then call `pop_front()`. The present code spells this out four times, and no two copies look quite alike. The differences in form suggest differences in meaning, and a reader has to check each copy to find that there are none.

The menu branch shows the awkwardness best. It asks `choices_.empty()` once to pick between an empty `QString` and the front entry, then asks it again to decide whether to pop. The two questions must stay in step, because a choice that is read but not popped would be applied to the next menu as well. Nothing is wrong today, but the correctness of the code rests on two separate tests agreeing.

The message box branch asks about its queue twice too, once for the Enter case and once for the queued answer. In between it sets `want` to `QMessageBox::NoButton`, a value that both arms of the following `if` overwrite. That initial value therefore never reaches `box->button(want)` unless a test queued `NoButton` itself. It is only there because the variable is declared before its value is known.

The second repetition is the test for an awaited window. `poll()` uses it to decide whether a modal widget that is not a menu, message box or file dialog deserves attention at all, and `handle()` uses it again before it takes the handler. If the two copies drifted apart, `poll()` could pass on a window that `handle()` then ignores, or never pass on a window whose handler is waiting. One predicate rules that out.

The third repetition is the pair of assignments around each handler call. `pending_` is set to true, the handler runs, and `pending_` goes back to false. This matters because a handler may spin an event loop in which the timer fires again, and `poll()` would then start on the same window a second time. The explanation currently appears twice in different words, once for named windows and once for file dialogs.

I solve this with three small helpers in an anonymous namespace ahead of the `Modals` constructor. `takeFront` is a template that returns a `std::optional` holding the removed entry, or nothing when the queue is empty. `isAwaited` compares the widget's object name with the front of the window queue. `runHandler` holds a flag true for the length of one handler call. Private member functions would read just as well, but they need declarations in the class, and these helpers need nothing from the header beyond the types of the queues, plus a reference to `pending_`.

I choose an optional over a helper that takes a fallback value, because the four callers do different things with an empty queue. A menu treats it as an empty name, a message box may press Enter or fall back to a usual button, and a file dialog is rejected. With an optional, each branch states its own response next to the code that needs it. It also works for queues of `std::function`, for which no sensible fallback value exists.

The menu case needs care. It would be tempting to keep the optional and test it in the loop instead of `!wanted.isEmpty()`. That would change the result for a test that queues an empty name: today such an entry is used up and the menu gets Escape, whereas comparing against the empty string could match an action that has no object name. So I convert to a `QString` at once with `value_or(QString())` and leave the loop's condition as it stands.

A concrete menu example: suppose `choices_` holds "sortname" and "sortdate". Under the present lines the first menu reads "sortname" as `wanted`, pops it, and leaves "sortdate" for the next menu. Under the new lines `takeFront(choices_)` returns "sortname" and leaves the same remainder. With an empty queue both versions give an empty `wanted`, so `chosen` stays null.

For a message box, suppose it has Yes and No buttons and `answers_` is empty with `enter_` false. Today `want` becomes `QMessageBox::Yes`, since there is no OK button, and Yes is clicked. After the change `queued` is empty, the usual button works out as Yes, and `queued.value_or(usual)` gives the same button. If `answers_` holds `QMessageBox::No`, both versions click No and leave the queue empty. If the same box is given `QMessageBox::Cancel`, `box->button` returns null and the box is rejected either way.

The Enter case stays as it is although the queue is now consulted before the test on `enter_`. `takeFront` on an empty queue alters nothing, so a box without a queued answer still gets the Return key. When `enter_` is true and an answer is queued, the optional holds it, the condition fails, and that answer is clicked as today. An entry can be lost only if it is taken and then not used, and the Enter branch is reached only when nothing was taken.

For handlers, the order of operations is what must not move. The entry leaves its queue before the handler runs, so a handler that queues another one for a later window does not disturb its own removal, and `pending_` becomes true only just before the call. In the named window branch I use the result of `takeFront` without a check, which is safe because `isAwaited` has just established that the queue is not empty. The temporary holding the handler lives until the whole `runHandler` call has finished.

I keep `runHandler` to plain assignments instead of a scope guard. A guard would also reset the flag when a handler throws, which the present code does not do, and this work is not meant to alter results. An empty `std::function` in a queue likewise behaves as before: the optional holds it, it counts as a queued handler, and calling it throws. The only new dependency is the standard header `<optional>`, which I include directly.

No caller has to change. Tests queue file dialog handlers with calls such as `modals.onFileDialog(testkit::pick(path))` and compare `texts()` with the messages they expect, and neither the queueing functions nor the recorded boxes are affected. The existing window tests probably exercise most of these branches already. If I were to pin something down separately, it would be that two queued choices serve two successive menus in order, that a box without OK gets Yes by default, and that a file dialog without a handler is rejected.

@@ -35,6 +35,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <QPointer>
 
@@ -92,6 +93,39 @@
     }
 }
 
+namespace {
+
+// Takes the front entry out of a queue. Gives nothing when the queue is empty, so that each caller
+// says for itself what happens without a queued entry.
+template <typename T>
+std::optional<T> takeFront(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// True when the next queued window handler is for this widget. Only the front of the window queue
+// counts, so named windows are answered in the order their handlers were queued.
+bool isAwaited(const std::deque<std::pair<QString, std::function<void(QWidget *)>>> &windows, const QWidget *w)
+{
+    return !windows.empty() && w->objectName() == windows.front().first;
+}
+
+// Keeps pending true while the handler runs: the handler may spin an event loop in which the timer
+// fires again, and the window is the handler's own until it returns.
+template <typename W>
+void runHandler(bool &pending, const std::function<void(W *)> &handler, W *w)
+{
+    pending = true;
+    handler(w);
+    pending = false;
+}
+
+} // namespace
+
 // Polling starts in the constructor, so answers queued after construction are still picked up on
 // the next tick.
 Modals::Modals()
@@ -123,9 +157,7 @@
         w = QApplication::activeModalWidget();
     if (!w || !w->isVisible())
         return;
-    // Only the front of the window queue counts, so named windows are answered in the order their
-    // handlers were queued.
-    const bool awaited = !windows_.empty() && w->objectName() == windows_.front().first;
+    const bool awaited = isAwaited(windows_, w);
     if (!qobject_cast<QMenu *>(w) && !qobject_cast<QMessageBox *>(w) && !qobject_cast<QFileDialog *>(w) && !awaited)
         return;
     pending_ = true;
@@ -147,9 +179,7 @@
     // named items. When several items match, the last one is taken.
     if (auto *menu = qobject_cast<QMenu *>(w)) {
         menusOpened.append(menu->objectName());
-        const QString wanted = choices_.empty() ? QString() : choices_.front();
-        if (!choices_.empty())
-            choices_.pop_front();
+        const QString wanted = takeFront(choices_).value_or(QString());
         QAction *chosen = nullptr;
         for (QAction *a : menu->actions())
             if (!wanted.isEmpty() && a->objectName() == wanted)
@@ -170,20 +200,15 @@
         for (QAbstractButton *b : box->buttons())
             s.buttons.append(b->text());
         shown.append(s);
-        if (enter_ && answers_.empty()) {
+        const auto queued = takeFront(answers_);
+        if (enter_ && !queued) {
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
             return;
         }
-        QMessageBox::StandardButton want = QMessageBox::NoButton;
-        if (!answers_.empty()) {
-            want = answers_.front();
-            answers_.pop_front();
-        } else {
-            // With no queued answer, the box gets OK when it has that button, else Yes. When the
-            // wanted button is missing, the box is rejected.
-            want = box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
-        }
-        if (QAbstractButton *b = box->button(want))
+        // With no queued answer, the box gets OK when it has that button, else Yes. When the
+        // wanted button is missing, the box is rejected.
+        const auto usual = box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+        if (QAbstractButton *b = box->button(queued.value_or(usual)))
             b->click();
         else
             box->reject();
@@ -191,30 +216,16 @@
     }
     // Checked after menus and message boxes, so a name queued with onWindow never captures one of
     // those.
-    if (!windows_.empty() && w->objectName() == windows_.front().first) {
-        auto handler = std::move(windows_.front().second);
-        windows_.pop_front();
-        // Kept true while the handler runs, since the handler may spin an event loop in which the
-        // timer fires again on the same window.
-        pending_ = true;
-        handler(w);
-        pending_ = false;
-        return;
-    }
+    if (isAwaited(windows_, w)) {
+        runHandler(pending_, takeFront(windows_)->second, w);
+        return;
+    }
+    // A file dialog with no queued handler is cancelled rather than left to block the test.
     if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-        if (dialogs_.empty()) {
-            // A file dialog with no queued handler is cancelled rather than left to block the
-            // test.
+        if (const auto handler = takeFront(dialogs_))
+            runHandler(pending_, *handler, dialog);
+        else
             dialog->reject();
-            return;
-        }
-        auto handler = std::move(dialogs_.front());
-        dialogs_.pop_front();
-        // A handler may wait for the dialog to settle: the dialog is its own
-        // until it returns.
-        pending_ = true;
-        handler(dialog);
-        pending_ = false;
     }
 }
 
